The claim errors window lists refused claims in the order in which they were added, and the user cannot change that order. In a long list it is hard to bring claims with the same problem, patient or service date together. Pressing a column header should sort the list by that column, and pressing it again should reverse the order. Numbers and dates should sort by value, with blank cells last. The header should mark the order, the selected claim should stay selected, and the printed list should name the order. Until a header is pressed, the list and printout stay as they are.

The grid in this window is filled from outside, one row of thirteen cells per claim, and the order of arrival is the order the user gets. Form_Load gives each column its header text and width, the constructor connects the four buttons, and Form_Activate merely reselects the current row. Nothing here reacts to the header, so a user who wants to handle all claims with the same problem together has to search for them by eye.

The grid control already offers what I need. OnHeaderPresses reports presses on the header row, which never reach the grid's own mouse signals, and it gives the point in grid twips. ColData holds one number per column, and FitColumnToHeader widens a column until its caption fits. What is missing is the sorting itself, because FlexGrid declares no sort method.

The state I have to remember is one column and one direction. A new member would mean changing the class declaration, and this window deliberately treats the grid as its only store. I therefore keep the state in ColData: 1 on an ascending column, -1 on a descending one and 0 on the rest. Form_Load sets every column to 0, so a freshly loaded window starts in arrival order, and the header text it writes is then exactly the plain text from kColumns.

Comparing the cells as plain text would be wrong for some columns. Take Patient ID cells "1234", "987", "12A" and an empty one, added in that order. Today they stay in that order whatever the user does. A plain text sort would put "1234" before "987". With a sort kind per column, the first press gives "987", "1234", "12A" and then the empty cell.

The kind belongs in kColumns, beside the header and the width, since that table already describes each column. Patient ID and the number of services are numbers, and the service and admit dates are dates. The remaining columns are text, including the health card, the phone and the codes, because there leading zeros and letters probably matter. Text is case-folded and compared with localeAwareCompare, so "smith" and "SMITH" count as equal and accented names follow the user's locale.

The window does not fix the format of a date cell. I try three year-first forms and then the short format of the locale. "2024-01-09" and "2024/01/15" therefore compare as days, even though their separators differ. A date that none of these can read is not dropped. It sorts as text behind the readable dates, just as "12A" sorts behind the real numbers.

Each cell gets a rank before it gets a value: readable values first, then other text, then blanks. The direction applies only within a rank. A second press on Patient ID in the example gives "1234", "987", "12A" and the blank, not the blank at the top. Someone who reverses a column wants the largest value first, and a screen full of empty referring doctors would be no help.

I use a stable sort, so claims with equal keys keep their relative order. That also lets a user sort by service date and then by problem, and see each problem's claims in date order. In the descending direction I swap the comparison and do not reverse the result, because reversing would also turn the equal claims round.

The rows are rewritten in place through SetTextMatrix. LoadTexts would replace every row below the header, which is a heavier step than moving texts, and it could disturb the current row. Because the texts move between rows, the current row number would otherwise point at a different claim, and Delete Claim would then drop the wrong one. I note where each claim stood, set the current row to the new place of the same claim, and then call SelectCurrentRow to stretch the selection across the columns again.

The header is also where columns are resized, and Form_Load allows that. A press meant to drag an edge must not reorder the list, so I ignore presses within 75 twips of an edge that can be dragged. Patient ID is 900 wide and follows the 2100 of Problem, so before any scrolling or resizing it runs from about 2100 to 3000. A press at 2500 sorts by it, and a press at 2970 does not. The left edge of the first column cannot be dragged, so it needs no such margin.

GridCellFromPoint looks like the obvious way to find the column, but it returns the last column whose left edge lies left of the point. A press on the empty space right of Admit Date would then sort by Admit Date. A short loop over ColPos and ColWidth finds no column there, which is the right answer. I also ignore the second press of a double-click, because the first one has already sorted and a quick double press would otherwise end in descending order.

Claims can be added after the user has chosen an order, and a new row lands at the end of the grid. Form_Activate therefore applies the chosen order again before it reselects the row. When no column is chosen, or the rows are already in order, the function returns without writing anything, so activating the window costs little and moves nothing. Rows added while the window stays active wait for the next activation or header press.

The print handler reads the rows from the grid from top to bottom, so the paper follows the screen by itself. A reader of the paper cannot see the header mark, though, so I print one more heading line when an order is in force, for example "Sorted by Number of Services, descending". It uses the full names that the sheet prints beside the values, because "ns" means little on paper. Without a chosen order the heading is the same as today.

A test should press Patient ID once and twice over the four cells above and check both orders, with the blank last each time. It should make one claim current before sorting and check that the same claim is current afterwards, and that deleting removes that claim. Further cases are a press near a column edge, a press right of the last column, dates written with different separators, a row added before an activation, and the heading line with and without an order. The thirteen plain headers after loading are worth pinning too.

@@ -3,7 +3,9 @@
  * prints the list. The grid is the only store here: row 0 is the header and each later row is one
  * claim, read by the Column values. Editing copies a row into frmClaim and then goes through the
  * delete handler, so a row leaves the list by one path, and the window closes with the last one.
- * Form_Load sets up the grid, so rows can be added only after it has run.
+ * Form_Load sets up the grid, so rows can be added only after it has run. A press on a column's
+ * header sorts the claims by that column, a second press reverses them; the order chosen is kept in
+ * the grid too, as the ColData of the sorted column.
  */
 #include "claims/history/frmClaimErrors.h"
 
@@ -16,8 +18,12 @@
 #include "printing/PrintHelpers.h"
 #include "printing/modPrint.h"
 
+#include <QDate>
 #include <QLocale>
+#include <QStringList>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,20 +32,184 @@
 // A floor for both grid dimensions: with a ScaleHeight of 1000 the space below the buttons is 1000
 // - 600 = 400, and the grid still gets 1200.
 constexpr int kMinimumSize = 1200;
-
-// Header text and width of one column; the entries of kColumns must stay in the order of
-// frmClaimErrors::Column, since Form_Load indexes them by it.
+// A header press this close to a column's edge starts a resize and must not sort.
+constexpr int kEdgeGrip = 75;
+// The ColData of the column the list is sorted by; it is 0 for every other column.
+constexpr long kAscending = 1, kDescending = -1;
+
+// How the cells of a column compare when the list is sorted by it.
+enum SortKind : int { sortText, sortNumber, sortDate };
+
+// Header text, width, full name and sort kind of one column; the entries of kColumns must stay in
+// the order of frmClaimErrors::Column, since Form_Load, the sorting and the print index them by it.
 struct ColumnLook {
     const char* header;
     int width;
+    const char* label;  // the name the printed list uses
+    SortKind kind;
 };
 // The grid's default width cuts a ten-digit health number and a telephone
 // number; those two are wide enough for them.
 constexpr ColumnLook kColumns[frmClaimErrors::colCount] = {
-    {"Problem", 2100},  {"Patient ID", 900}, {"First Name", 1500}, {"Last Name", 1500}, {"Health Card", 1200},
-    {"Phone", 1350},     {"Serv.", 810},      {"ns", 450},          {"Diag.", 810},      {"Serv. Date", 1500},
-    {"Ref. Doc.", 1200}, {"Fac. Num.", 1200}, {"Admit Date", 1500},
+    {"Problem", 2100, "Problem", sortText},
+    {"Patient ID", 900, "Patient ID", sortNumber},
+    {"First Name", 1500, "First Name", sortText},
+    {"Last Name", 1500, "Last Name", sortText},
+    {"Health Card", 1200, "Health Num.", sortText},
+    {"Phone", 1350, "Phone", sortText},
+    {"Serv.", 810, "Service Code", sortText},
+    {"ns", 450, "Number of Services", sortNumber},
+    {"Diag.", 810, "Diagnostic Code", sortText},
+    {"Serv. Date", 1500, "Service Date", sortDate},
+    {"Ref. Doc.", 1200, "Ref. Doc.", sortText},
+    {"Fac. Num.", 1200, "Fac. Num.", sortText},
+    {"Admit Date", 1500, "Admit Date", sortDate},
 };
+
+// Values come before text that is no number or date, and blank cells come last; the direction of
+// the sort does not change that.
+enum KeyRank : int { rankValue, rankText, rankEmpty };
+
+struct SortKey {
+    KeyRank rank = rankEmpty;
+    qint64 value = 0;
+    QString text;
+};
+
+struct SortedClaim {
+    SortKey key;
+    QStringList cells;
+    int oldRow = 0;
+};
+
+// An invalid date when the text is in none of the known forms.
+QDate ReadDate(const QString& text)
+{
+    const QStringList formats{QStringLiteral("yyyy-MM-dd"), QStringLiteral("yyyy/MM/dd"),
+                              QStringLiteral("yyyyMMdd")};
+    for (const QString& format : formats) {
+        const QDate date = QDate::fromString(text, format);
+        if (date.isValid())
+            return date;
+    }
+    return QLocale().toDate(text, QLocale::ShortFormat);
+}
+
+SortKey MakeSortKey(const QString& cell, SortKind kind)
+{
+    const QString text = cell.trimmed();
+    if (text.isEmpty())
+        return {rankEmpty, 0, QString()};
+    if (kind == sortNumber) {
+        bool isNumber = false;
+        const qint64 number = text.toLongLong(&isNumber);
+        if (isNumber)
+            return {rankValue, number, QString()};
+    } else if (kind == sortDate) {
+        const QDate date = ReadDate(text);
+        if (date.isValid())
+            return {rankValue, date.toJulianDay(), QString()};
+    }
+    return {rankText, 0, text.toCaseFolded()};
+}
+
+bool KeyBefore(const SortKey& a, const SortKey& b, bool descending)
+{
+    if (a.rank != b.rank)
+        return a.rank < b.rank;
+    if (a.rank == rankValue)
+        return descending ? b.value < a.value : a.value < b.value;
+    const int order = QString::localeAwareCompare(a.text, b.text);
+    return descending ? order > 0 : order < 0;
+}
+
+// The column the list is sorted by, or -1 while the claims stand as they were added.
+int SortColumn(const FlexGrid& grid)
+{
+    for (int c = 0; c < grid.Cols(); ++c) {
+        if (grid.ColData(c) != 0)
+            return c;
+    }
+    return -1;
+}
+
+// The header of a column, with an arrow up or down when the list is sorted by it.
+QString HeaderText(const FlexGrid& grid, int column)
+{
+    QString text = QLatin1String(kColumns[column].header);
+    const long direction = grid.ColData(column);
+    if (direction != 0) {
+        text += QLatin1Char(' ');
+        text += QChar(direction == kAscending ? 0x25B2 : 0x25BC);
+    }
+    return text;
+}
+
+// The column whose header was pressed at X, or -1 near an edge that can be dragged and right of
+// the last column.
+int ColumnOfHeaderPress(const FlexGrid& grid, float X)
+{
+    for (int c = 0; c < grid.Cols(); ++c) {
+        const int left = grid.ColPos(c);
+        const int right = left + grid.ColWidth(c);
+        if (X < left || X >= right)
+            continue;
+        // The left edge of the first column cannot be dragged.
+        const bool onEdge = (c > 0 && X < left + kEdgeGrip) || X > right - kEdgeGrip;
+        return onEdge ? -1 : c;
+    }
+    return -1;
+}
+
+// Makes column the sorted one: ascending at first, descending when it was ascending already.
+void ChooseSortColumn(FlexGrid& grid, int column)
+{
+    const long direction = grid.ColData(column) == kAscending ? kDescending : kAscending;
+    for (int c = 0; c < grid.Cols(); ++c) {
+        grid.SetColData(c, c == column ? direction : 0);
+        grid.SetTextMatrix(0, c, HeaderText(grid, c));
+    }
+    grid.FitColumnToHeader(column);
+}
+
+// Puts the claims into the chosen order; claims with equal cells keep their order, and the current
+// claim stays the current one in its new row. Does nothing when no order is chosen.
+void SortClaims(FlexGrid& grid)
+{
+    const int column = SortColumn(grid);
+    if (column < 0)
+        return;
+    const bool descending = grid.ColData(column) == kDescending;
+    const int rows = grid.Rows();
+    std::vector<SortedClaim> claims;
+    for (int r = 1; r < rows; ++r) {
+        SortedClaim claim;
+        claim.key = MakeSortKey(grid.TextMatrix(r, column), kColumns[column].kind);
+        for (int c = 0; c < grid.Cols(); ++c)
+            claim.cells.append(grid.TextMatrix(r, c));
+        claim.oldRow = r;
+        claims.push_back(std::move(claim));
+    }
+    const auto before = [descending](const SortedClaim& a, const SortedClaim& b) {
+        return KeyBefore(a.key, b.key, descending);
+    };
+    if (std::is_sorted(claims.begin(), claims.end(), before))
+        return;
+    std::stable_sort(claims.begin(), claims.end(), before);
+    const int current = grid.Row();
+    int newCurrent = current;
+    for (int r = 1; r < rows; ++r) {
+        const SortedClaim& claim = claims[r - 1];
+        if (claim.oldRow == r)
+            continue;
+        if (claim.oldRow == current)
+            newCurrent = r;
+        for (int c = 0; c < grid.Cols(); ++c)
+            grid.SetTextMatrix(r, c, claim.cells.at(c));
+    }
+    if (newCurrent != current)
+        grid.SetRow(newCurrent);
+}
 
 }  // namespace
 
@@ -62,6 +232,17 @@
     connect(&cmdDelete, &QPushButton::clicked, this, &frmClaimErrors::cmdDelete_Click);
     connect(&cmdPrint, &QPushButton::clicked, this, &frmClaimErrors::cmdPrint_Click);
     connect(&cmdClose, &QPushButton::clicked, this, &frmClaimErrors::cmdClose_Click);
+    OnHeaderPresses(gridClaims, [this](float X, float, bool doubleClick) {
+        // The first press of a double-click has sorted the list already.
+        if (doubleClick)
+            return;
+        const int column = ColumnOfHeaderPress(gridClaims, X);
+        if (column < 0)
+            return;
+        ChooseSortColumn(gridClaims, column);
+        SortClaims(gridClaims);
+        SelectCurrentRow();
+    });
 }
 
 void frmClaimErrors::Form_Load()
@@ -83,7 +264,9 @@
     gridClaims.SetSelectionMode(flexSelectionByRow);
     gridClaims.SetRowHeight(0, 510);
     for (int c = 0; c < colCount; ++c) {
-        gridClaims.SetTextMatrix(0, c, QLatin1String(kColumns[c].header));
+        // No order is chosen yet: the claims stand as they are added.
+        gridClaims.SetColData(c, 0);
+        gridClaims.SetTextMatrix(0, c, HeaderText(gridClaims, c));
         gridClaims.SetColWidth(c, kColumns[c].width);
     }
     SetWindowState(vbMaximized);
@@ -91,12 +274,14 @@
 
 void frmClaimErrors::Form_Activate()
 {
+    // Claims added since the list was sorted stand at its end; this moves them to their places.
+    SortClaims(gridClaims);
     SelectCurrentRow();
 }
 
 // Stretches the selection from the first to the last column of the current row. It is called
-// whenever the current row may have changed without a click: on activation and after a row was
-// removed.
+// whenever the current row may have changed without a click on it: on activation, after the list
+// was sorted and after a row was removed.
 void frmClaimErrors::SelectCurrentRow()
 {
     gridClaims.SetCol(0);
@@ -225,6 +410,14 @@
         SetPrintFont();
         PrintText(QStringLiteral("During Palm HotSync"), 2);
         PrintText(QStringLiteral("Date: ") + QLocale().toString(Today(), QLocale::LongFormat), 2);
+        // The arrow in the grid's header is not on paper, so a chosen order is named here.
+        const int sortColumn = SortColumn(gridClaims);
+        if (sortColumn >= 0) {
+            QString order = QStringLiteral("Sorted by ") + QLatin1String(kColumns[sortColumn].label);
+            if (gridClaims.ColData(sortColumn) == kDescending)
+                order += QStringLiteral(", descending");
+            PrintText(order, 2);
+        }
         PrnY += PrnLineHeight;
 
         // Four columns without headings hold two label and value pairs side by side; their widths
@@ -238,6 +431,7 @@
         const auto row = [](const QString& a, const QString& b, const QString& c, const QString& d) {
             PrintRow(QStringList{a, b, c, d}.join(QLatin1Char('\t')));
         };
+        // The claims are printed in the order in which the grid shows them.
         const int rows = gridClaims.Rows();
         for (int r = 1; r < rows; ++r) {
             const auto cell = [this, r](int c) { return gridClaims.TextMatrix(r, c); };
